The firmware upload benchmark prints one total time and its ratio to the floor. That ratio cannot tell a small cost paid on every packet from a few long stalls, although the two need different fixes. Please have the benchmark also report how long acknowledged packets take, from one acknowledgement to the next: how many were timed, the median, the time that 99 % of them stay within, and the slowest one with its packet number, next to the floor for one such exchange. These times are for information only and must not affect whether the run passes.

Today the upload is measured from the outside. The clock starts, `uploader.run()` is called with no arguments, and `elapsedUs` is read once when it returns. Everything that happens in between is folded into that one number, which is then divided by `floorUs`. The result is a good summary of the overhead, but it says nothing about how that overhead is distributed.

Two invented uploads show the gap. The 64 KiB image gives 1260 full packets of 52 bytes and a final one of 16 bytes. At 1 ms per report, an acknowledged packet costs at least 2 ms, one report written and one read, so the floor is 2521 ms including the final write. If every exchange takes 2.1 ms, the upload lasts about 2647 ms. If 1259 exchanges take exactly 2 ms and one takes 128 ms, it also lasts about 2647 ms. The present output gives a ratio of 1.05 for both, yet the first points at the per-packet code path and the second at a single stall.

The uploader already offers what I need. `FirmwareUploader::run` accepts a progress callback that receives the image bytes acknowledged so far, and that goes back to 0 after a restart. Passing a callback lets me read the same `clock` at each acknowledgement and take the difference from the previous one. The alternative is to send the packets from the benchmark itself with `CardReader::sendUpgradePacket` and time each call, but then the benchmark would measure its own loop instead of the uploader that the station uses. Repeating the whole upload would show variation between runs, but not where the time goes inside one of them.

The callback has to be careful about what counts as an exchange. It records a time only when the byte count has grown by exactly `FirmwarePackets::PacketBytes` and is still below `ImageBytes`. A report of 0, whether at the start or after a restart, therefore moves the reference point without adding a sample. The final packet is excluded because the reader does not acknowledge it, so it costs a write without a read and would not be comparable with the others. The packet number is the previous byte count divided by the packet size, which gives a 0-based position. I still have to check that `run` reports progress after each acknowledgement and not in larger steps. If it grouped several packets, the condition would skip them, and the printed count would reveal that.

The measurement should not disturb what it measures more than it must. I reserve room for all packets before the clock starts, so without a restart no sample should cause an allocation during the upload. Sorting and formatting happen after the total has been taken. What remains inside the timed section is one clock reading, one comparison and one append per progress call, which is probably negligible beside a report exchange, though it is most noticeable with `BENCH_DELAY_MS` set to 0. The first sample also includes whatever `run` does before it sends packet 0, and I accept that because it is part of the upload.

For the summary I choose the median, the 99th percentile and the slowest exchange. The percentile uses the nearest rank, so each printed value is a time that was really measured. With 1260 samples the median is the 630th fastest and the 99 % figure is the 1248th. For the even upload above, all three come out at 2.100 ms. For the upload with one stall, the median and the 99 % figure are 2.000 ms, the slowest is 128.000 ms, and its packet number shows where to look. Three decimals keep the figures useful when the delay is 0 and only microseconds remain.

An upload that fails before any acknowledgement leaves no samples, and a percentile of an empty list has no meaning. In that case the benchmark prints a count of 0 and omits the three detail lines. The existing lines stay as they are, and the new ones come just before `image intact`, so that verdict remains the last thing printed.

The verdict itself does not change. `intact` still decides the exit code, because a time limit on single exchanges would make the benchmark fail on a busy machine for reasons unrelated to the uploader. The descriptions at the top and above `main` should mention the new figures and say that they are informative only.

A check of this work should confirm that a complete upload without a restart times 1260 exchanges, that the median does not exceed the 99 % figure, and that the latter does not exceed the slowest.

@@ -3,6 +3,8 @@
  * floor of reports moved times the delay per report. The reader enters upgrade mode first. Only
  * then are the delay set and the counters cleared, so the floor counts the upload's reports alone.
  * The run passes only if the uploader finishes and the reader holds the exact image, complete.
+ * Acknowledged packets are also timed one by one, so a few long stalls can be told from an even
+ * cost on every packet. Those times are informative and do not decide whether the run passes.
  */
 #include "CardReader.h"
 #include "FirmwarePackets.h"
@@ -13,10 +15,34 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One numbered packet and its acknowledgement: one report written, one read.
+struct RoundTrip
+{
+    int packet = 0; // 0-based position in the image
+    qint64 elapsedUs = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of round trips sorted from fastest to slowest, in
+// microseconds. The list must not be empty.
+qint64 percentileUs(const std::vector<RoundTrip>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].elapsedUs;
+}
+
+} // namespace
+
 // Uploads 64 KiB to the virtual reader, which spends 1 ms on every report it
 // moves. The floor is the number of reports times that delay: anything above
 // it is the station's (and the device model's) own overhead. BENCH_DELAY_MS
-// overrides the delay; 0 shows the overhead alone.
+// overrides the delay; 0 shows the overhead alone. The round-trip lines show
+// how that overhead is spread over the acknowledged packets.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,8 +76,22 @@
     options.startDelayMs = 0;
     FirmwareUploader uploader(&reader, FirmwarePackets(image), options);
     QElapsedTimer clock;
+    // Reserved up front, so that storing a time does not allocate while the clock runs.
+    std::vector<RoundTrip> roundTrips;
+    roundTrips.reserve(FirmwarePackets::countFor(ImageBytes));
+    qint64 lastBytes = 0;
+    qint64 lastNs = 0;
+    // A restart reports 0 bytes and only moves the reference point. The final packet is never
+    // acknowledged, so it is no round trip.
+    const auto timeRoundTrip = [&](qint64 bytes) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (bytes == lastBytes + FirmwarePackets::PacketBytes && bytes < ImageBytes)
+            roundTrips.push_back(RoundTrip { int(lastBytes / FirmwarePackets::PacketBytes), (nowNs - lastNs) / 1000 });
+        lastBytes = bytes;
+        lastNs = nowNs;
+    };
     clock.start();
-    const FirmwareUploader::Result result = uploader.run();
+    const FirmwareUploader::Result result = uploader.run(timeRoundTrip);
     const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
     reader.closeDevice();
 
@@ -75,6 +115,18 @@
         << (floorUs > 0 ? QString::number(double(elapsedUs) / double(floorUs), 'f', 2)
                         : QStringLiteral("n/a"))
         << "\n";
+    std::sort(roundTrips.begin(), roundTrips.end(),
+        [](const RoundTrip& a, const RoundTrip& b) { return a.elapsedUs < b.elapsedUs; });
+    out << "round trips:      " << qint64(roundTrips.size()) << " timed (floor " << 2 * ReportDelayMs
+        << " ms each)\n";
+    // An upload that failed before the first acknowledgement has no times to show.
+    if (!roundTrips.empty()) {
+        const RoundTrip& slowest = roundTrips.back();
+        out << "  median:         " << QString::number(percentileUs(roundTrips, 50) / 1000.0, 'f', 3) << " ms\n";
+        out << "  99 % within:    " << QString::number(percentileUs(roundTrips, 99) / 1000.0, 'f', 3) << " ms\n";
+        out << "  slowest:        " << QString::number(slowest.elapsedUs / 1000.0, 'f', 3) << " ms (packet "
+            << slowest.packet << ")\n";
+    }
     out << "image intact:     " << (intact ? "yes" : "NO") << "\n";
     return intact ? 0 : 1;
 }
